The console key tests repeat the same two steps for every expected key: check that a wait succeeded, then compare a `key` variable carried over from earlier waits. A failed wait therefore reports only a false result, not which key was due. The pipe test also closes its descriptors by hand, so a fatal check that fails midway leaves them open.

Make the tests that expect keys shorter, have a failure show the expected key beside what came, and release the pipe however the test ends. Keep the inputs, wait times and expectations. A wrong key may now stop a test, as a missing one does.

The tests drive `osWaitForConsoleInput`, which returns whether a key came and delivers the key through a reference parameter. Because the result is split in two, each expected key costs two statements: an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on `key`. That pair appears for 'x', for 'y' and for the line feed in the Enter loop. The typist case has a variant that keeps the boolean in `got` across the `join`, and the pipe test has another that collects characters in a loop.

The repetition hides information as well as taking space. When a wait fails, `ASSERT_TRUE` prints that the call was false, and the expected character is only on the next line of the source. In the pipe loop it is worse, because the same assertion runs four times and the message does not say which pass failed. The characters already gathered in `keys` are lost too, since the comparison comes after the loop. Also, `key` keeps its old value between waits, so a reader has to track which call last wrote it.

I want one value that covers both outcomes. A small helper, `WaitKey`, makes the call with its own local character and returns a `std::string`: one character long when a key came, empty when none did. The expectation then becomes a single comparison, such as `ASSERT_EQ(WaitKey(2000), "x")`, and the test framework prints both sides. A wait that should time out compares with the empty string, so both kinds of step read alike.

`std::optional<char>` would express the same idea, but it needs a newer language level than anything these lines rely on, and comparing it with a plain character reads less directly. A macro around the two existing statements would keep the boolean message. The string costs nothing extra here, because the file already uses `std::string`. It also stays unambiguous for a NUL character, because `std::string(1, key)` has length 1 even then and so differs from the empty string.

The pipe input `"q\r\nz"` is a good example. The library documents that CR and LF both come as LF, so today the loop gathers 'q', '\n', '\n' and 'z', and `keys` equals `"q\n\nz"`. With the helper, the loop runs over the four expected strings and each wait is compared with its own. If the third key did not arrive, the present code would report a false call and stop. The new code would report an empty string against `"\n"`. If the library passed the CR through, the present code would compare all four characters at the end, while the new code would stop at the second wait with `"\r"` against `"\n"`.

That last case shows the one difference in behaviour. A wrong character is a non-fatal failure today, and it becomes fatal for 'x', 'y', Enter, 'k' and the pipe keys. I accept this, because after a wrong key the following waits are reading out of step and their failures are only noise. No check is loosened: a missing key is still fatal, and the waits that expect nothing stay non-fatal. The wait times of 2000, 0, 500, 10 and 20 milliseconds also stay as they are.

The typist case needs care about order. The result must be stored before `typist.join()` and asserted after it, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the program. So `got` remains a local variable and only its type changes, from `bool` to `std::string`. One assertion after the `join` then covers both the arrival and the character.

The pipe test has a second awkwardness. It opens `fds` at the top, closes the write end in the middle and closes the read end after the block. Any fatal assertion inside the block returns before `close(fds[0])`, and also before `close(fds[1])` if it comes early enough. I give the pipe an owner, `Pipe`, in the manner of the existing `Pty`: both ends start at -1 and the destructor closes them. The test still has to end the input deliberately, so `CloseWriter` does that and sets the member back to -1. The destructor's second call is then a harmless close of an invalid descriptor and cannot hit a number that has been reused.

Declaration order matters in that block. `Pipe input` has to come before `ScopedStdin in`, so that standard input is restored first and the pipe closed afterwards, which is the order the block produces today. The check that the pipe opened becomes `ASSERT_GE(input.reader, 0)`, placed before standard input is replaced.

I leave alone the block that runs with standard input closed. It starts its own `key` at 'u', probably to check that a failed wait does not touch the caller's variable, and the helper would hide exactly that. The terminal test probably makes a similar direct check before any key is typed, so its `key` variable stays as well. Since this is test code, the existing assertions are the proof: both tests should pass as before, with the end-of-input wait still taking at least 20 milliseconds.

@@ -52,6 +52,34 @@
   void Type(char const* keys) const { ASSERT_EQ(write(master, keys, strlen(keys)), ssize_t(strlen(keys))); }
 };
 
+// A pipe whose ends are closed with the scope.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      reader = fds[0];
+      writer = fds[1];
+    }
+  }
+  ~Pipe() {
+    CloseWriter();
+    close(reader);
+  }
+  // Ends the input for the reader.
+  void CloseWriter() {
+    close(writer);
+    writer = -1;
+  }
+};
+
+// The key that comes within `ms` milliseconds, as a string of that one
+// character; empty when none comes.
+std::string WaitKey(unsigned int ms) {
+  char key = 0;
+  return osWaitForConsoleInput(ms, key) ? std::string(1, key) : std::string();
+}
+
 TEST(ConsoleKey, TerminalDeliversSingleKeysEchoedOnceAndRestoresItsModes) {
   Pty pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -68,12 +96,10 @@
   // Typed before the call, without Enter: the line is not complete, yet the
   // keys come one at a time.
   pty.Type("xy");
-  ASSERT_TRUE(osWaitForConsoleInput(2000, key));
-  EXPECT_EQ(key, 'x');
-  ASSERT_TRUE(osWaitForConsoleInput(0, key));
-  EXPECT_EQ(key, 'y');
+  ASSERT_EQ(WaitKey(2000), "x");
+  ASSERT_EQ(WaitKey(0), "y");
   EXPECT_EQ(pty.Shown(), "xy");  // each key shown once
-  EXPECT_FALSE(osWaitForConsoleInput(0, key));
+  EXPECT_EQ(WaitKey(0), "");
 
   // Enter comes as a line feed, whether the terminal maps CR or not.
   termios raw = before;
@@ -81,8 +107,7 @@
   for (termios const* mode : {&before, &raw}) {
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, mode), 0);
     pty.Type("\r");
-    ASSERT_TRUE(osWaitForConsoleInput(2000, key));
-    EXPECT_EQ(key, '\n');
+    ASSERT_EQ(WaitKey(2000), "\n");
   }
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
 
@@ -91,10 +116,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.Type("k");
   });
-  bool got = osWaitForConsoleInput(500, key);
+  std::string got = WaitKey(500);
   typist.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(key, 'k');
+  ASSERT_EQ(got, "k");
 
   termios after;
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -104,27 +128,20 @@
 }
 
 TEST(ConsoleKey, PipesAndMissingInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   {
-    ScopedStdin in(fds[0]);
-    ASSERT_EQ(write(fds[1], "q\r\nz", 4), 4);
-    char key = 0;
-    std::string keys;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(osWaitForConsoleInput(0, key));
-      keys += key;
-    }
-    EXPECT_EQ(keys, "q\n\nz");
-    EXPECT_FALSE(osWaitForConsoleInput(10, key));
-    close(fds[1]);
+    Pipe input;
+    ASSERT_GE(input.reader, 0);
+    ScopedStdin in(input.reader);
+    ASSERT_EQ(write(input.writer, "q\r\nz", 4), 4);
+    for (char const* key : {"q", "\n", "\n", "z"}) ASSERT_EQ(WaitKey(0), key);
+    EXPECT_EQ(WaitKey(10), "");
+    input.CloseWriter();
     // At the end of the input the wait still takes its time, so a polling
     // caller does not spin.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(osWaitForConsoleInput(20, key));
+    EXPECT_EQ(WaitKey(20), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   }
-  close(fds[0]);
   {
     ScopedStdin closed(-1);
     char key = 'u';
